Agreement pictures saved as plain 24-bit BMP are decoded directly only when they have the 40-byte info header. The same pixels behind the old 12-byte header, or behind the 108- or 124-byte headers that image editors write, take the slower general reader. Please have those decoded directly too when their colour space is sRGB or the Windows default, with the resulting picture unchanged.

`decodeBitmap24` exists so that an uncompressed 24-bit bitmap goes straight from the file's bytes into a `Format_RGB32` image. It accepts exactly one layout: the size test requires 54 bytes, and `le32(info) != kInfoHeader` rejects any info header that is not 40 bytes long. The pixel rows of a 24-bit file are the same whichever header precedes them, so the restriction comes from header parsing, not from decoding. A rejected file still gets its picture, because `ReadBitmapPicture` is documented to pass any other file to Qt's reader. What it loses is the direct route, and the agreement form, which reads its language bitmaps this way, then pays for the line-by-line reader.

The 108- and 124-byte headers start with the same 40 bytes, so width, height, planes, bit count, compression and resolution stay at their present offsets. The 12-byte header differs: width and height are 16-bit values at offsets 4 and 6, planes and bit count are at 8 and 10, and there is no compression or resolution field. I therefore choose the offsets inside `decodeBitmap24` and keep the single row loop. A second decoder for each header would duplicate the stride and bounds arithmetic for no benefit. 32-bit files stay out, because they have a different pixel layout and are not what this function is for.

Take a 2 by 2 picture, whose stride is 8 and whose pixel data is 16 bytes. With a 124-byte header the pixels start at 138 and the file is 154 bytes long. Today the header comparison sees 124 instead of 40 and returns a null image. With the new check, 154 covers the 138 header bytes, the offset is not below 138, and 138 + 16 does not exceed 154, so the rows are decoded. With the 12-byte header the pixels start at 26 and the file is 42 bytes long. Today it fails the 54-byte minimum, while the new minimum of 26 lets it through.

Two cases need care so that the picture does not depend on the route. The longer headers have a colour space field at offset 56, which can announce calibrated colours or a profile. I accept only the sRGB and Windows default values and leave the rest to Qt, which may treat them specially. `DecodePicture` also works within `MaxPicturePixels`, and a 24-bit file can exceed that and still fit the permitted file size. The newly accepted headers therefore get the same limit, while the 40-byte case keeps its present behaviour. The pixel offset is now compared with the actual header length, which for 40 bytes is still 54.

For the 12-byte header I skip the resolution setters, since offsets 24 and 28 would fall into pixel data; the image keeps `QImage`'s default resolution, which is probably what Qt's reader leaves as well. A test should write the same small picture behind all four headers, with an odd width so that row padding matters, and both bottom-up and top-down where the height is signed. It should compare pixels, format and resolution with what `DecodePicture` gives for the same bytes. Truncated headers and an unknown colour space value should also match that reader's answer.

@@ -187,20 +187,33 @@
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
-// The uncompressed 24-bit case; a null image for anything else.
+// The uncompressed 24-bit case, behind the 12-byte core header, the 40-byte info header or the 108- and
+// 124-byte ones (V4, V5) in standard colors; a null image for anything else.
 QImage decodeBitmap24(const uchar* data, qint64 size) {
-    constexpr qint64 kFileHeader = 14, kInfoHeader = 40;
-    if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
+    constexpr qint64 kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+    constexpr quint32 kSrgb = 0x73524742, kWindowsColors = 0x57696E20;   // color spaces "sRGB" and "Win "
+    if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M')
         return QImage();
     const uchar* info = data + kFileHeader;
-    const qint64 offset = le32(data + 10);
-    const qint32 width = qint32(le32(info + 4)), height = qint32(le32(info + 8));
-    if (le32(info) != kInfoHeader || le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0)
+    const qint64 offset = le32(data + 10), header = le32(info);
+    const bool core = header == kCoreHeader, extended = header == kV4Header || header == kV5Header;
+    if ((!core && !extended && header != kInfoHeader) || size < kFileHeader + header)
+        return QImage();
+    // The core header has a 16-bit width and height, and no compression or resolution field.
+    const qint32 width = core ? le16(info + 4) : qint32(le32(info + 4));
+    const qint32 height = core ? le16(info + 6) : qint32(le32(info + 8));
+    const uchar* planes = info + (core ? 8 : 12);   // the bits per pixel follow
+    if (le16(planes) != 1 || le16(planes + 2) != 24 || (!core && le32(info + 16) != 0))
+        return QImage();
+    // Calibrated colors and color profiles are left to Qt's reader.
+    if (extended && le32(info + 56) != kSrgb && le32(info + 56) != kWindowsColors)
         return QImage();
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767 || qAbs(height) > 32767)
         return QImage();
     const qint64 rows = qAbs(height), stride = (qint64(width) * 3 + 3) / 4 * 4;
-    if (offset < kFileHeader + kInfoHeader || offset + stride * rows > size)
+    if (header != kInfoHeader && rows * width > MaxPicturePixels)
+        return QImage();   // the limit of DecodePicture
+    if (offset < kFileHeader + header || offset + stride * rows > size)
         return QImage();
     QImage image(width, int(rows), QImage::Format_RGB32);
     if (image.isNull())
@@ -212,8 +225,10 @@
         for (qint32 x = 0; x < width; ++x, src += 3)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
-    image.setDotsPerMeterX(qint32(le32(info + 24)));
-    image.setDotsPerMeterY(qint32(le32(info + 28)));
+    if (!core) {
+        image.setDotsPerMeterX(qint32(le32(info + 24)));
+        image.setDotsPerMeterY(qint32(le32(info + 28)));
+    }
     return image;
 }
 
